The problem report says nothing when the service lists the same id more than once, although a service, unlike a file, can answer that way. Two streams or channels with one id cannot be told apart, so every other report line about that id is ambiguous. The report should have a line for each stream id and channel id that its list repeats, saying how often it occurs. These lines come after all other problems, the most frequent id first. Streams that have no id yet, and so carry 0, must not count as repeats.

The report is collected by a row of functions called from problems_of, among them add_inputs, add_streams, add_usage and add_names, and is then stable-sorted. None of the problem kinds, which are failed_query, no_signal, stream, used_up and not_listed, stands for an id that occurs more than once. The nearest check is the one for not_listed, and it asks the opposite question: whether a number is missing from a list, not whether it is there too often.

The case is real for a live service. The snapshot format documents that a service can answer more than a file can contain, and repeated ids are the first example it gives. The file reader never returns such an answer, so a report made from a recorded file does not change. Only answers queried directly can show the new lines.

The constructor of listed_numbers already handles the data I need and hides the symptom. It copies the channel ids into a vector and sorts them, and has_channel runs a binary_search on the result. For channels 5, 3 and 5 the vector is 3, 5, 5. The search finds 5 and returns true, which is correct for that question, but the second 5 goes unnoticed. That sorted vector is exactly the form in which repeats are easy to count, because equal ids are neighbours.

I therefore move the copying and sorting out of the constructor's lambda into a small function template, sorted_ids, and pass sorted_ids<channel> to transform. The constructor stores the same ascending ids as before, and a failed channel list still stays a failure, because transform calls the function only on a value. The template is needed because streams, channels and input channels are three different types that have only the id in common. Writing the same loop again for each of them would be the worse choice.

Counting is then a walk over the runs of equal ids. From the first element of a run, std::upper_bound gives the end of the run, and the distance between the two is the count. A std::map from id to count, like the one used to group failures, would also work, but it would allocate a node for every id only to discard nearly all of them. Extending listed_numbers with a count is no option either: its class is declared in the header, it holds no stream ids, and its purpose is to answer whether a number may be named.

Stream id 0 needs care. In this program it means that the stream has no id yet, so several streams may carry it at once without any fault. For streams 0, 0, 7, 7 and 7 a naive count would report 0 twice, which would be a false alarm. I remove the zeros with std::erase before counting, so only 7 remains and gives "stream 7 is in the list 3 times". Today the same list gives no line about the repetition. Channels have no such convention, so a repeated channel 0 is reported like any other channel.

Channels come in two lists, the list of all channels and the list of input channels. The second is a selection from the first, so checking both would print the same complaint twice for one repeated channel. I use the list of all channels when it was answered and fall back to the input channels only when it failed. That keeps the check useful when the larger query fails, and it never yields two lines for one channel id.

Inputs get no such check. Their list is built by the program from a count and from the numbers that channels name, and is not taken as a list from the service. A repeated input would therefore probably be a mistake of our own and not a problem of the device, and it does not belong in this report.

The new kind, repeated, goes to the end of problem_kind. The enum is in the order of the report, so this places the new lines after all others and leaves the relative order of the existing lines as it is. It also suits their importance: a failed query or an input without signal matters more to an operator than a confusing list. The weight is the count, so the existing sort puts the most frequent id first. With the streams above and channels 5, 3 and 5, the line for stream 7 has weight 3 and precedes "channel 5 is in the list 2 times", which has weight 2. Equal weights keep the order of collection: streams before channels, and ascending ids within each.

The row predicates keep their results. has_problem for a stream gets one stream and a listed_numbers, and neither tells whether another stream has the same id. Repetition is also a property of the list, and marking every row with that id would not say which one is wrong. However, the comment above that predicate suggests that it covers all reported checks, which would no longer be true, so I reword it. The comment at the top of the source file enumerates the kinds of problems and needs the new one as well.

For callers the only visible change is that problems_of can return more lines. The show command passes them on to its page and gives a limit of 20 there, so the new lines, being last, are probably the first to be dropped from a long report. I find that acceptable for the least urgent kind.

A test should build a device by hand, because a file cannot contain repeated ids. It should pin down the exact text for a stream that occurs three times and a channel that occurs twice, and their order. It should also check that several streams with id 0 give no line, that distinct ids give none, that a channel repeated in both channel lists gives exactly one line, and that a repeated input channel is still reported when the list of all channels failed. One more check, that has_channel accepts a repeated id and rejects a missing one, covers the shared sorting.

@@ -1,11 +1,12 @@
 /*
  * Collects the problems that a device's snapshot shows and returns them as report lines. These are
  * failed queries grouped by the service's message, inputs without signal, streams that fail frames
- * or fall short of their frame rate, buffers or encoded streams nearly used up, and numbers that
- * streams or channels name but the lists lack. The lines are stable-sorted by kind in enum order
- * and then by descending weight, so equal weights keep the order of collection. The public
- * predicates use the same thresholds as the report. listed_numbers answers which numbers the lists
- * contain, and accepts every number when a list or count failed.
+ * or fall short of their frame rate, buffers or encoded streams nearly used up, numbers that
+ * streams or channels name but the lists lack, and ids of streams or channels that a list repeats.
+ * The lines are stable-sorted by kind in enum order and then by descending weight, so equal weights
+ * keep the order of collection. The public predicates use the same thresholds as the report.
+ * listed_numbers answers which numbers the lists contain, and accepts every number when a list or
+ * count failed.
  */
 #include "snapshot_tool/problems.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // In the order of the report.
-enum class problem_kind { failed_query, no_signal, stream, used_up, not_listed };
+enum class problem_kind { failed_query, no_signal, stream, used_up, not_listed, repeated };
 
 struct problem {
     problem_kind kind;
@@ -300,6 +301,52 @@
     }
 }
 
+// Returns the ids of the items, ascending. An id that the list repeats is repeated here too.
+template <class Item>
+std::vector<std::uint32_t> sorted_ids(const std::vector<Item>& items) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(items.size());
+    for (const Item& item : items) {
+        ids.push_back(item.id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Adds a problem for each id that occurs more than once. The ids must ascend, so that equal ones
+// are neighbours.
+void add_repeated_ids(std::string_view what, const std::vector<std::uint32_t>& ids,
+                      std::vector<problem>& problems) {
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = std::upper_bound(first, ids.end(), *first);
+        const auto count = last - first;
+        if (count > 1) {
+            problems.push_back(
+                {.kind = problem_kind::repeated,
+                 .weight = static_cast<double>(count),
+                 .text = std::format("{} {} is in the list {} times", what, *first, count)});
+        }
+        first = last;
+    }
+}
+
+// A service may list an id more than once; a file cannot.
+void add_repeats(const device& device, std::vector<problem>& problems) {
+    if (device.streams) {
+        std::vector<std::uint32_t> ids = sorted_ids(*device.streams);
+        // Any number of streams may have no id yet, which is given as 0.
+        std::erase(ids, 0U);
+        add_repeated_ids("stream", ids, problems);
+    }
+    // The input channels are also in the list of all, so they are checked only if that one failed.
+    // Otherwise a channel could be reported twice.
+    if (device.channels) {
+        add_repeated_ids("channel", sorted_ids(*device.channels), problems);
+    } else if (device.input_channels) {
+        add_repeated_ids("channel", sorted_ids(*device.input_channels), problems);
+    }
+}
+
 }  // namespace
 
 // More than one failed frame per thousand counted frames. With 1000 frames, 2 failures count (2000
@@ -335,16 +382,7 @@
 // The ids are sorted for binary_search. A failed channel list leaves channels_ empty, so that
 // every id is accepted.
 listed_numbers::listed_numbers(const device& device)
-    : channels_(device.channels.transform([](const std::vector<channel>& channels) {
-          std::vector<std::uint32_t> ids;
-          ids.reserve(channels.size());
-          for (const channel& channel : channels) {
-              ids.push_back(channel.id);
-          }
-          std::ranges::sort(ids);
-          return ids;
-      })),
-      input_count_(device.input_count) {}
+    : channels_(device.channels.transform(sorted_ids<channel>)), input_count_(device.input_count) {}
 
 bool listed_numbers::has_channel(std::uint32_t id) const {
     return !channels_ || std::ranges::binary_search(*channels_, id);
@@ -354,7 +392,8 @@
     return !input_count_ || (number >= 1 && number <= *input_count_);
 }
 
-// Besides the reported checks, a failed info, settings or debug query counts as a problem too.
+// Besides the reported checks of a single stream, a failed info, settings or debug query counts as
+// a problem too. A repeated id is a problem of the whole list, so it does not count here.
 bool has_problem(const stream& stream, const listed_numbers& listed) {
     return !stream.info || !stream.settings || !debug_of(stream) || fails_frames(stream) ||
            is_slow(stream) || unlisted_channel(stream, listed) || unlisted_input(stream, listed);
@@ -379,6 +418,7 @@
     add_streams(device, problems);
     add_usage(device, problems);
     add_names(device, problems);
+    add_repeats(device, problems);
     // Kinds follow the enum order, heavier problems come first within a kind, and the stable sort
     // keeps the order of collection among equal weights.
     std::ranges::stable_sort(problems, [](const problem& one, const problem& other) {
